On a free reel the decline button stays clickable after the box has been opened, and on an ad reel a second watched ad opens the box again. An opened box should be neither declinable nor openable again, so one opening gives one outcome.

Opening a box hides `btn_Open` inside `open()`, but the decline button `nothank` is hidden only in the callback given to `ShowRewarded`. A reel with `isReward` false opens without an ad, so nothing in `open()` takes `nothank` away there. The player can then press it while the box opens or the strip spins. `NothankClick` probably ends the level or hides the reel at that point, while the hand-over of the prize is still on its way.

The ad callback has a related hole. It tests only `watched` and `self`, and an ad reel keeps its open button until an answer arrives, so a second click can ask for another ad. Whether `AdsHelper` refuses overlapping requests still has to be checked, but this callback should not depend on that. With two answers of true, the present lines call `open()` twice. The "Open" clip is played again, and the strip is probably thrown a second time, which could award a second cell.

I hide `nothank` in `open()`, next to `btn_Open`, because both ways of opening go through that function, and the separate hiding in the callback becomes redundant. For the repeated answer, the active flag of the open button already records whether the box has been opened, so the callback can test `activeSelf()` without new state in the class. Disabling `btn_Open` when the ad is requested would be the alternative, but then an unwatched ad would have to restore it. With the test in the callback, answers of false then true still open the box once, and true then true also opens it once. A free reel with a decline button goes from `nothank` active after `CaseOpen` to `nothank` inactive, and a reel without one is skipped by the null test.

Hiding the button on free reels has one consequence: if such a reel is shown again, its decline button would be missing. `Lootbox` and `LootboxDress` both call `showClosed()`, so I make `nothank` active there. This also brings the button back on an ad reel that is shown again after a watched ad, which does not happen today. A test should pin down the inactive `nothank` after a free opening, a single opening for two watched answers, and the active `nothank` after `showClosed()`.

@@ -101,6 +101,8 @@
 
 void RewardReel::showClosed() {
     box->gameObject()->setActive(true);
+    // open() hides the decline button, so a reel that is shown again has to bring it back.
+    if (auto* skip = nothank.get()) skip->gameObject()->setActive(true);
     scroller->gameObject()->setActive(false);
     if (auto* t = decorPos.get()) t->gameObject()->setActive(false);
     if (auto* t = dressPos.get()) t->gameObject()->setActive(false);
@@ -119,14 +121,20 @@
         [self](bool watched) {
             // An unwatched ad changes nothing: the open button stays and can be clicked again.
             if (!watched || !self) return;
-            if (auto* skip = self->nothank.get()) skip->gameObject()->setActive(false);
+            // The open button can be clicked again until an answer arrives, so two ads may be
+            // answered for one box. open() hides the button; a hidden one means that an earlier
+            // answer has opened the box already.
+            if (!self->btn_Open->gameObject()->activeSelf()) return;
             self->open();
         },
         adPlacement());
 }
 
 void RewardReel::open() {
+    // Both buttons go, for free and ad reels alike: an opened box always leads to its prize, so it
+    // can be neither opened again nor declined.
     btn_Open->gameObject()->setActive(false);
+    if (auto* skip = nothank.get()) skip->gameObject()->setActive(false);
     // A box without its skeleton data still opens: the strip spins without the clip.
     if (auto* state = box->animationState())
         state->setAnimation(0, "Open", false);
